The registration tests of the test tunnel server follow a leg or an answer knob only part of the way. No check covers a failing leg release, a withheld registration that is allowed again, or external connections that come up after the "connDown" answer is undone. Two external connections open at once are not tried, and neither are legs reserved or released by server command next to requested ones. Other tunnel tests probably lean on these behaviours, so please cover them, keep every existing check, and avoid repeating the release and "connUp" answer checks.

The fixture drives the test server through real control frames, and the checks around legs are good as far as they go. What they miss is the second half of several stories. The knob test ends as soon as `reserve(9)` succeeds and one leg is recorded. The external connection test ends right after the "connDown" answer. In both places the server is left in a state from which a later request would tell more.

Take the knob test first. It sets `fail` for `RESERVE_LEG` back to "off" and reserves a leg, so that one knob is shown to be reversible. `RELEASE_LEG` has a side effect of its own, namely that the leg leaves the media port, and the closing lines never make a release fail. A server that released the leg and then answered with a failure would pass these lines as they stand.

Here is that case with values. Suppose `reserve(9)` yields leg 7. Under the present lines the test checks that one leg is reserved and stops. Under the new lines, request 10 asks for the release of leg 7 while the knob says "leg busy". The answer must not be ok and must carry `USER` and "leg busy", `releasedLegs()` must be empty, and `helloAccepted` must still be true for leg 7.

Only then does the knob go "off", and request 11 releases the same leg. Now `releasedLegs()` must hold exactly 7 and the hello must be refused. Using one leg for both halves matters, because it shows that the failed attempt left nothing half done. A fresh leg for the second half would hide such a fault.

The withheld registration gets the same treatment. `withhold` goes back to false for `REGISTER_USER`, and request 12 must be answered with `REGISTER_USER_RESP`, its own number and an ok status. I check the number on purpose: an answer to the earlier withheld request that slipped out late would carry a different one. `registeredUsers()` must then hold `USER` once, which also shows that the withheld request did not register anybody after the fact.

That a failing release keeps its leg is an inference on my side. The comment above the knob test already says that a failing answer neither reserves nor registers, so the server probably answers the failure before it does any work for the request. The new checks rest on that reading. The comment has to mention the release as well, and also that an undone knob lets the request work again.

External connections have two gaps. The first is the way back from `answerExternalDown`. The header offers `answerExternalUp` as its counterpart, described as answering "connUp" with a reserved leg. After the "connDown" check the new lines call it, ask for connection "2", and expect the full "connUp" answer with a leg that the media port takes.

The second gap is that the test has only one connection up at any time. With a single leg, a "close" that released every leg of the control connection would look the same as one that released the right leg. So a separate test opens connections "3" and "4", closes "3", and expects `releasedLegs()` to hold just the first leg. The second leg must still be accepted. Closing "4" then adds the second leg, in that order.

In that test I greet no leg before the first close. These are stream legs, and a greeting opens a media connection that ends again straight away. I do not want the outcome to depend on what the server makes of a stream that has already come and gone. After the close, the refusal for the first leg and the acceptance for the second are the two facts that matter.

Legs can also be reserved without any request. `TunnelServerProcess` has `reserveLeg` and `releaseLeg` for that, and it documents the latter as releasing a leg as `RELEASE_LEG` does. The new test at the end crosses the two ways: a requested leg is released by command, and a leg reserved by command is released by request. A third leg, of kind "udp", stays reserved throughout and must still be accepted at the end.

Reserving by command should not reach the client either, since the header says that it happens without a control connection. The test remembers the number of frames in `road.frames`, runs the reactor for `REGISTER_QUIET_SECONDS`, and expects the same number. The release by command is followed by `waitForEvents` for "LEG-RELEASED", so the check does not depend on whether the event line or the command's confirmation is written first.

These additions need the release answer and the "connUp" answer checked several times. Copying the existing blocks would be the quick way, but each is a run of type, number, status and field checks that would drift apart. I prefer two fixture helpers next to `reserve`, which already has this shape: `release` checks the `RELEASE_LEG_RESP`, and `connectExternal` checks the "connUp" answer and returns the leg. The two existing tests use them as well.

No check may get lost in that move. `release` keeps the type, the message number, the ok status and the single field `USER`. `connectExternal` keeps all seven fields, including the host name, the address, the media port, the leg id and the challenge. It compares the number of reserved legs before and after the request, and the existing test still asserts that there is exactly one. If no leg was recorded, the helper reports a failure and returns an empty leg, because an `ASSERT` cannot be used in a function that returns a value.

I considered testing `delay` too, but that is about timing rather than about what a leg or a knob leaves behind, and it would make the suite slower. I also leave out the release of a leg that was never reserved, since nothing I know of the server says what the answer is. What should be pinned down is that a failed release changes nothing, that an undone knob restores the work, and that each release takes just its own leg.

@@ -129,6 +129,40 @@
         TunnelServerProcess::Leg leg;
         leg.legId = std::stoi(answer.fields[4]);
         leg.challenge = std::stoi(answer.fields[5]);
+        return leg;
+    }
+
+    static std::string releasePayload(int legId) { return std::string(USER) + ";;call-1;;" + std::to_string(legId); }
+
+    // Releases the leg by request and checks the answer.
+    void release(int msgNo, int legId)
+    {
+        const Answer answer = ask(MsgType::RELEASE_LEG, msgNo, releasePayload(legId));
+        EXPECT_EQ(answer.type, MsgType::RELEASE_LEG_RESP);
+        EXPECT_EQ(answer.msgNo, msgNo);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.fields, std::vector<std::string>{USER});
+    }
+
+    // The leg reserved for an external connection of that id to the loopback port; checks the
+    // "connUp" answer on the way.
+    TunnelServerProcess::Leg connectExternal(int msgNo, const std::string& id, int port)
+    {
+        const size_t legs = server->reservedLegs().size();
+        const Answer up =
+            ask(MsgType::EXTERNAL_CONN_REQUEST, msgNo, id + ";;create;;127.0.0.1;;" + std::to_string(port));
+        EXPECT_EQ(up.type, MsgType::EXTERNAL_CONN_RESPONSE);
+        EXPECT_EQ(up.msgNo, msgNo);
+        EXPECT_TRUE(up.ok);
+        const std::vector<TunnelServerProcess::Leg> reserved = server->reservedLegs();
+        if (reserved.size() != legs + 1) {
+            ADD_FAILURE() << server->log();
+            return {};
+        }
+        const TunnelServerProcess::Leg& leg = reserved.back();
+        EXPECT_EQ(up.fields, (std::vector<std::string>{id, "connUp", MEDIA_HOST_NAME, MEDIA_ADDRESS,
+                                                       std::to_string(server->mediaPort()), std::to_string(leg.legId),
+                                                       std::to_string(leg.challenge)}));
         return leg;
     }
 
@@ -204,19 +238,15 @@
     EXPECT_FALSE(server->helloAccepted(first.legId, first.challenge ^ 1));
     EXPECT_FALSE(server->helloAccepted(4321, 1)); // never reserved
 
-    const Answer released =
-        ask(MsgType::RELEASE_LEG, 3, std::string(USER) + ";;call-1;;" + std::to_string(first.legId));
-    EXPECT_EQ(released.type, MsgType::RELEASE_LEG_RESP);
-    EXPECT_EQ(released.msgNo, 3);
-    EXPECT_TRUE(released.ok);
-    EXPECT_EQ(released.fields, std::vector<std::string>{USER});
+    release(3, first.legId);
     EXPECT_EQ(server->releasedLegs(), std::vector<int>{first.legId});
     EXPECT_FALSE(server->helloAccepted(first.legId, first.challenge));
     EXPECT_TRUE(server->helloAccepted(second.legId, second.challenge));
 }
 
 // The answer knobs hold for these requests too: a failing answer keeps the user in field 0 so
-// that it reaches the registration, and neither it nor a withheld one reserves or registers.
+// that it reaches the registration, and neither it nor a withheld one reserves or registers; a
+// failing release keeps its leg. Once a knob is undone, the request does its work again.
 TEST_F(TunnelServerRegistrationTest, FailAndWithholdApplyWithoutSideEffects)
 {
     ASSERT_TRUE(server->fail(MsgType::RESERVE_LEG->getCode(), "no media engine free"));
@@ -232,8 +262,29 @@
     EXPECT_TRUE(server->registeredUsers().empty());
 
     ASSERT_TRUE(server->fail(MsgType::RESERVE_LEG->getCode(), "off"));
-    reserve(9);
+    const TunnelServerProcess::Leg leg = reserve(9);
     EXPECT_EQ(server->reservedLegs().size(), 1u);
+
+    ASSERT_TRUE(server->fail(MsgType::RELEASE_LEG->getCode(), "leg busy"));
+    const Answer kept = ask(MsgType::RELEASE_LEG, 10, releasePayload(leg.legId));
+    EXPECT_EQ(kept.type, MsgType::RELEASE_LEG_RESP);
+    EXPECT_EQ(kept.msgNo, 10);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.fields, (std::vector<std::string>{USER, "leg busy"}));
+    EXPECT_TRUE(server->releasedLegs().empty());
+    EXPECT_TRUE(server->helloAccepted(leg.legId, leg.challenge));
+
+    ASSERT_TRUE(server->fail(MsgType::RELEASE_LEG->getCode(), "off"));
+    release(11, leg.legId);
+    EXPECT_EQ(server->releasedLegs(), std::vector<int>{leg.legId});
+    EXPECT_FALSE(server->helloAccepted(leg.legId, leg.challenge));
+
+    ASSERT_TRUE(server->withhold(MsgType::REGISTER_USER->getCode(), false));
+    const Answer registered = ask(MsgType::REGISTER_USER, 12, std::string(USER) + ";;softphone");
+    EXPECT_EQ(registered.type, MsgType::REGISTER_USER_RESP);
+    EXPECT_EQ(registered.msgNo, 12);
+    EXPECT_TRUE(registered.ok);
+    EXPECT_EQ(server->registeredUsers(), std::vector<std::string>{USER});
 }
 
 TEST_F(TunnelServerRegistrationTest, LegReservedNoticeIsSentOnCommand)
@@ -252,15 +303,8 @@
 {
     // The leg's stream goes to a port of the test's own, never to whatever else listens here.
     const testsupport::SilentListener remote;
-    const Answer up = ask(MsgType::EXTERNAL_CONN_REQUEST, 40, "0;;create;;127.0.0.1;;" + std::to_string(remote.port()));
-    EXPECT_EQ(up.type, MsgType::EXTERNAL_CONN_RESPONSE);
-    EXPECT_EQ(up.msgNo, 40);
-    EXPECT_TRUE(up.ok);
+    const TunnelServerProcess::Leg leg = connectExternal(40, "0", remote.port());
     ASSERT_EQ(server->reservedLegs().size(), 1u);
-    const TunnelServerProcess::Leg leg = server->reservedLegs().front();
-    EXPECT_EQ(up.fields, (std::vector<std::string>{"0", "connUp", MEDIA_HOST_NAME, MEDIA_ADDRESS,
-                                                   std::to_string(server->mediaPort()), std::to_string(leg.legId),
-                                                   std::to_string(leg.challenge)}));
     EXPECT_TRUE(server->helloAccepted(leg.legId, leg.challenge));
 
     expectUnanswered(MsgType::EXTERNAL_CONN_REQUEST, 41, "0;;close");
@@ -273,6 +317,30 @@
     EXPECT_EQ(down.msgNo, 42);
     EXPECT_EQ(down.fields, (std::vector<std::string>{"1", "connDown", "host unreachable"}));
     EXPECT_EQ(server->reservedLegs().size(), 1u);
+
+    // The knob undone, the next connection comes up again.
+    ASSERT_TRUE(server->answerExternalUp());
+    const TunnelServerProcess::Leg again = connectExternal(43, "2", remote.port());
+    EXPECT_TRUE(server->helloAccepted(again.legId, again.challenge));
+}
+
+// Two external connections at once have a leg each; closing one leaves the other's leg alone.
+TEST_F(TunnelServerRegistrationTest, ExternalConnectionCloseReleasesItsOwnLeg)
+{
+    const testsupport::SilentListener remote;
+    const TunnelServerProcess::Leg first = connectExternal(50, "3", remote.port());
+    const TunnelServerProcess::Leg second = connectExternal(51, "4", remote.port());
+    ASSERT_EQ(server->reservedLegs().size(), 2u);
+    EXPECT_NE(first.legId, second.legId);
+
+    expectUnanswered(MsgType::EXTERNAL_CONN_REQUEST, 52, "3;;close");
+    EXPECT_EQ(server->releasedLegs(), std::vector<int>{first.legId});
+    EXPECT_FALSE(server->helloAccepted(first.legId, first.challenge));
+    EXPECT_TRUE(server->helloAccepted(second.legId, second.challenge));
+
+    expectUnanswered(MsgType::EXTERNAL_CONN_REQUEST, 53, "4;;close");
+    EXPECT_EQ(server->releasedLegs(), (std::vector<int>{first.legId, second.legId}));
+    EXPECT_FALSE(server->helloAccepted(second.legId, second.challenge));
 }
 
 // The media engine takes a leg's kind from the request that reserved it: UDP both ways (code 3)
@@ -306,3 +374,33 @@
             << port;
     EXPECT_EQ(server->reservedLegs().size(), legs);
 }
+
+// A leg reserved by command is like a requested one: the media port takes it, and command and
+// request each release a leg that the other one reserved. The client hears nothing of commands.
+TEST_F(TunnelServerRegistrationTest, CommandsAndRequestsShareTheLegs)
+{
+    const TunnelServerProcess::Leg requested = reserve(80);
+    const size_t count = road.frames.size();
+    const TunnelServerProcess::Leg commanded = server->reserveLeg("datagram", "call-1", "audio");
+    const TunnelServerProcess::Leg other = server->reserveLeg("udp", "call-2", "video");
+    const std::vector<TunnelServerProcess::Leg> recorded = server->reservedLegs();
+    ASSERT_EQ(recorded.size(), 3u) << server->log();
+    EXPECT_EQ(recorded[1].legId, commanded.legId);
+    EXPECT_EQ(recorded[1].kind, "datagram");
+    EXPECT_EQ(recorded[2].legId, other.legId);
+    EXPECT_EQ(recorded[2].kind, "udp");
+    for (const TunnelServerProcess::Leg& leg : recorded)
+        EXPECT_TRUE(server->helloAccepted(leg.legId, leg.challenge)) << leg.legId;
+
+    ASSERT_TRUE(server->releaseLeg(requested.legId));
+    ASSERT_TRUE(server->waitForEvents("LEG-RELEASED")) << server->log();
+    EXPECT_EQ(server->releasedLegs(), std::vector<int>{requested.legId});
+    EXPECT_FALSE(server->helloAccepted(requested.legId, requested.challenge));
+    runFor(reactor, REGISTER_QUIET_SECONDS);
+    EXPECT_EQ(road.frames.size(), count);
+
+    release(81, commanded.legId);
+    EXPECT_EQ(server->releasedLegs(), (std::vector<int>{requested.legId, commanded.legId}));
+    EXPECT_FALSE(server->helloAccepted(commanded.legId, commanded.challenge));
+    EXPECT_TRUE(server->helloAccepted(other.legId, other.challenge));
+}
